The click, choose and slide helpers of PrintingPanels each repeat the same sequence: find the control, fail with its identifier if it is missing, change it, then send the panel the event. Only a comment in click ties the other two to its order. That sequence should be stated once, so that the helpers can't drift apart. What the tests do and check must stay the same.

The three helpers click, choose and slide imitate an operator working a control, and they share one structure. Each looks the control up in fPanel by identifier and cast to its class, asserts that the result is not null with the identifier in the message, changes the state without a redraw, and then calls fPanel->DoEvent with the control as source. They differ only in the class, the state change and the event number. The order of the last two steps matters, because a handler that reads the control must find the new state. Today that rule is explained in click, with a remark that slide and choose keep the same order. Nothing but that remark holds the three together.

I put the sequence into one protected member template, operate, which takes the control class as a template argument, and the identifier, the event number and a callable that makes the change as parameters. Each helper then becomes a single call whose lambda holds the one statement that is specific to it. A smaller step would be to share only the lookup and the assertion, but that leaves the change and the event repeated three times, and their order is the part worth protecting. I leave press alone, since it has no state to set before its mButtonHit event.

The parameter types of the helpers need some care. click takes a const char*, so it accepts an identifier from a loop variable, while choose and slide take a reference to an array of five characters, so the compiler rejects a literal of the wrong length. I keep all three signatures. Inside operate the identifier is a const char* and goes through idOf, as it already does in click. choose and slide reach the view through view and ID today, and both routes should give the same identifier for the same four characters, so they should find the same view.

Take a check box that is off. Under the present lines click turns it on with SetState(true, false) and then sends mCheckBoxHit, so the handler reads it as on. Under the new lines the lambda makes the same SetState call and operate sends the same event afterwards. Likewise, slide("satu", 117) calls SetValue(117, false) and then sends mControlHit, both before and after the change. If the identifier names no view of the wanted class, the assertion still fails with the identifier in its message and no event goes out. The only difference is that the failure now names the variable control in each case, where click names box and choose names popup.

ASSERT_NE needs a function that returns void, and operate does. A fatal failure there returns from operate only, but the helpers do nothing after the call, so the outcome for a test is the same as before. No new test is needed, because the refactoring adds no behaviour. The existing panel tests that click, choose and slide should pass unchanged, and they are what pins down the order of state change and event.

@@ -60,20 +60,22 @@
     // reference makes the compiler reject a literal that is not exactly four characters long.
     template <class T> T* view(const char (&id)[5]) { return dynamic_cast<T*>(fPanel->FindSubView(ID(id))); }
     bool on(const char (&id)[5]) { return view<TCheckBox>(id)->IsOn(); }
+    // A control worked as the operator works it: `change` gives it its new state, then the panel
+    // hears the event with the control as its source.
+    template <class T, class Change> void operate(const char* id, EventNumber eventNumber, Change change) {
+        auto* control = dynamic_cast<T*>(fPanel->FindSubView(idOf(id)));
+        ASSERT_NE(control, nullptr) << id;
+        // The control changes before the event is sent, so a handler that reads the control finds
+        // the new state.
+        change(control);
+        fPanel->DoEvent(eventNumber, control, nullptr);
+    }
     // A check box clicked as the operator clicks it.
     void click(const char* id) {
-        auto* box = dynamic_cast<TCheckBox*>(fPanel->FindSubView(idOf(id)));
-        ASSERT_NE(box, nullptr) << id;
-        // The box changes before the event is sent, so a handler that reads the box finds the new
-        // state. slide and choose keep the same order.
-        box->SetState(!box->IsOn(), false);
-        fPanel->DoEvent(mCheckBoxHit, box, nullptr);
+        operate<TCheckBox>(id, mCheckBoxHit, [](TCheckBox* box) { box->SetState(!box->IsOn(), false); });
     }
     void choose(const char (&id)[5], SInt16 choice) {
-        auto* popup = view<TPopup>(id);
-        ASSERT_NE(popup, nullptr) << id;
-        popup->SetCurrentItem(choice, false);
-        fPanel->DoEvent(mPopupHit, popup, nullptr);
+        operate<TPopup>(id, mPopupHit, [choice](TPopup* popup) { popup->SetCurrentItem(choice, false); });
     }
     // The identifier must name a TNumberText in the open panel, because the cast result is used
     // unchecked.
@@ -87,10 +89,7 @@
     }
     // A slider moved as the operator moves it.
     void slide(const char (&id)[5], long value) {
-        auto* control = view<TCtlMgr>(id);
-        ASSERT_NE(control, nullptr) << id;
-        control->SetValue(value, false);
-        fPanel->DoEvent(mControlHit, control, nullptr);
+        operate<TCtlMgr>(id, mControlHit, [value](TCtlMgr* control) { control->SetValue(value, false); });
     }
     void press(const char (&id)[5]) { fPanel->DoEvent(mButtonHit, view<TView>(id), nullptr); }
 
